The tests against the simulated unit never have the owner ask a running wait to stop, although the link promises to give such a request up at once. Please cover a stop during a data request and during a control request while the time limit is still far off. The test should also show that the abandoned reply is ignored and that the session stays usable. Otherwise a stopped download could hang unnoticed.

TPABX offers FParada, a callback that its waits ask between their slices. Once it answers true, the wait should give its request up as it does at the time limit. The Sessao constructor fills in the address, port and password, but it installs no stop callback, so a session made from it has no way to request a stop. If a wait ignored FParada, these tests would still pass, while a service with a long limit would keep waiting for a silent unit.

I give Sessao a time point called parada and install a callback that answers true once the steady clock reaches it. Its initial value is time_point::max(), so existing sessions keep receiving false and their waits still end by reply or by limit. FParada belongs to the settings made before Conecta, so I install it in the constructor and let a test move only the time point. The class calls FParada on the owner's thread, which is also the thread that writes parada, so a plain member is enough. An atomic flag set by a helper thread would also work, but it adds a second thread just to express a moment in time.

The data request needs a case where the stop is the only possible reason for a false answer. With FTempoLimite at 120 and the parameters reply delayed by 2000 ms, a wait that ignores the stop returns true after about two seconds. With parada set 100 ms after the start, it should return false with FStatusPROG empty and the link still elConectado. A lower bound of 100 ms also rejects a wait that gives up before the stop is due. The gap between 100 and 2000 ms leaves room for the wait's slices and for a slow machine.

Giving up must also discard the late reply. I put parada back to its maximum and ask for the version, which should give "3.16" while FModelo is still empty. The simulator probably answers one session's requests in order, so the late parameters reply should have arrived by then. Repeating the parameters request immediately would prove less, because the late reply has the same block and index and could be taken as the answer to the new request. Only after the version do I ask for the parameters again and expect "KVX".

The control request waits on FStatusCTRL through AguardaStatus, so it deserves its own check. Here the unit never answers the USB request and parada is already due when the wait begins. A wait that ignores the stop would also return false, but only after 120 seconds, so the return value alone proves nothing. An upper bound of 60 seconds separates the two outcomes without depending on exact scheduling, and FStatusCTRL must remain empty.

@@ -43,6 +43,8 @@
 struct Sessao {
     pabxsim::Simulator sim;
     EventoPABX evento;
+    // From this instant on the owner asks the link's waits to stop; by default it never does.
+    steady_clock::time_point parada = steady_clock::time_point::max();
     TPABX pabx;
 
     // The simulator is started before its port is read into FPorta. The one-unit limit matches the
@@ -54,6 +56,7 @@
         pabx.FEnderecoIP = "127.0.0.1";
         pabx.FPorta = sim.Port();
         pabx.FSenha = cenario.password;
+        pabx.FParada = [this] { return steady_clock::now() >= parada; };
     }
     ~Sessao() { pabx.Desconecta(); }
     // Connecting only counts if the wait succeeds and the link reports elConectado.
@@ -289,6 +292,39 @@
     EXPECT_GE(steady_clock::now() - inicio, milliseconds(900));
     EXPECT_TRUE(s.pabx.FStatusPROG.Vazio());
     EXPECT_EQ(s.pabx.FEstadoLink, elConectado);
+}
+
+// The owner's stop request ends a wait long before its limit. Without the stop, the delayed reply
+// would make the first wait succeed. Once given up, that reply must change nothing.
+TEST(Simulador, ParadaDoDonoEncerraAEsperaAntesDoLimite) {
+    Sessao s(Cenario("KVX"));
+    s.pabx.FTempoLimite = 120;
+    s.sim.AddFault("params delay=2000 times=1");
+    s.sim.AddFault("usb noreply");
+    ASSERT_TRUE(s.Conecta());
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.pabx.PedeParametros());
+    const auto inicio = steady_clock::now();
+    s.parada = inicio + milliseconds(100);
+    EXPECT_FALSE(s.pabx.AguardaResposta());
+    EXPECT_GE(steady_clock::now() - inicio, milliseconds(100));
+    EXPECT_TRUE(s.pabx.FStatusPROG.Vazio());
+    EXPECT_EQ(s.pabx.FEstadoLink, elConectado);
+
+    // With the stop withdrawn the session goes on, and the late model is not taken.
+    s.parada = steady_clock::time_point::max();
+    ASSERT_TRUE(s.Le(s.pabx.PedeVersao()));
+    EXPECT_EQ(s.pabx.FVersao, "3.16");
+    EXPECT_EQ(s.pabx.FModelo, "");
+    ASSERT_TRUE(s.Le(s.pabx.PedeParametros()));
+    EXPECT_EQ(s.pabx.FModelo, "KVX");
+
+    // The wait on the CTRL status obeys a stop that is already due.
+    ASSERT_TRUE(s.pabx.PedeReconexaoUSB());
+    s.parada = steady_clock::now();
+    EXPECT_FALSE(s.pabx.AguardaStatus(s.pabx.FStatusCTRL));
+    EXPECT_LT(steady_clock::now() - s.parada, seconds(60));
+    EXPECT_TRUE(s.pabx.FStatusCTRL.Vazio());
 }
 
 // A dropped connection ends the wait with "NOK" and a disconnected link. Further requests fail,
